The window's sound clicks wherever the stream is interrupted. When the queue runs dry, the output jumps from the last sample straight to silence. When playback starts again, it jumps back just as abruptly, and when an overfull queue drops its oldest samples, the two sides of the gap meet at unrelated levels. Please make these transitions smooth with a few milliseconds of fading, including when closing plays out a short remainder. A queue emptied exactly by one device buffer should count as run dry at once, so playedUpTo() gives -1 from that point. Uninterrupted playback must keep its samples unaltered.

The output has three kinds of break today, and none of them is smoothed. In fill, when the queue holds fewer samples than the device wants, the available ones are copied, playing_ goes false and std::fill writes zeros after them. When the queue later reaches leadSamples + count, playing_ goes true and the first queued sample follows those zeros directly. In samples, an overfull queue loses its oldest entries with a plain erase, so whatever follows the dropped stretch is played right after whatever came before it. Each of these can be a large step from one sample to the next, which is heard as a click.

Take a steady level of 8000, 600 samples left and a device asking for 1024. At present out[599] is 8000 and out[600] is 0. With a fade over the last 248 samples, out[351] is still 8000, out[352] is 7967, out[598] is 32 and out[599] is 0, so the silence that follows continues from zero. The 248 comes from 5 ms at the chip's rate, 49716 * 5 / 1000 in integer arithmetic. I choose 5 ms because it is long enough to remove the step and short enough not to sound like a volume change.

A fade-out over samples that are already in the buffer is enough only if there are enough of them. With three samples of 8000 left, a fade over those three is still nearly a step from the previous device buffer. So I hold the last sample until the stretch is fadeSamples long, and then fade the whole stretch: out[0] becomes 7967 and out[247] becomes 0. The held samples are output only. They are not added to taken_, which has already been advanced by the number really taken from the queue, so the played time stays honest.

The other awkward case is a queue that holds exactly count samples. The present test is n < count, so playing_ stays true, the buffer ends at full level, and if nothing arrives in time the next call finds n equal to 0 and writes only zeros. By then the last sample has already gone to the device and cannot be faded. I therefore test queue_.empty() after the erase. That covers every case of n < count and adds the exact one, while the samples to fade are still in out.

That has a consequence a caller can notice. In the exact case playedUpTo() becomes -1 one device buffer earlier than it does now when nothing more arrives, and playback waits for the full lead even if the main flow delivers more just in time. I accept this, because at that moment the whole lead has been used up, and -1 is already the documented answer for a device that has run dry. The realtime host already passes -1 itself when it has no sound object, so it probably needs nothing new to cope with that value.

For setting in, I scale the front of queue_ just before playing_ becomes true. The device starts from silence the first time as well, so the first 5 ms of a run fade in too. I see no reason to distinguish that start from a later one, because the output is zeros before both. close also sets playing_ to true, and it may do so while the queue is still filling up, so it needs the same fade. If sound is already playing there, the front of the queue continues the last buffer and must be left alone, hence the check on !playing_.

The drop needs a crossfade rather than a fade from silence, since fading in from zero would itself be a step away from the last played level. The oldest queued sample is the natural continuation of what the device last received, so I blend from the stretch about to be dropped into the stretch that replaces it. With -5000 at the old front and 5000 at the new one, the present code plays 5000 next. The blend plays -5000 first, passes 0 at step 124 and reaches the new samples unaltered after 248 steps.

A drop shorter than the fade makes those two stretches overlap in the deque. Walking from the highest step down keeps each source sample intact until it has been read. The indices are safe because mostQueued samples, two seconds' worth, remain after the drop, and that is far more than 248.

One alternative is to remember the last output sample in the object and decay from it after the queue is empty. That needs a new member in the class, and the state would have to be kept right across close and drops. Working on samples that are still at hand needs no extra state. One helper taking an iterator serves both directions, because a fade-out is a fade from silence walked backwards from the end.

A test should pin down the dry case with 600 samples left, with three left and with exactly 1024 left, checking that the last faded sample is 0 and neighbouring samples stay close. It should also check a resume, a close during filling up, a drop shorter than 248 samples, and that a buffer taken from a well-filled queue during playback comes out sample for sample as it went in.

@@ -1,6 +1,7 @@
 #include "hosts/window/window_audio.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hosts {
 namespace {
@@ -11,6 +12,23 @@
 constexpr size_t leadSamples = static_cast<size_t>(pc::chipRate * WindowSound::leadNanos / 1'000'000'000);
 // A device that stopped taking samples does not make the queue grow for ever.
 constexpr size_t mostQueued = pc::chipRate * 2;
+// Where the sound breaks off, sets in or skips dropped samples, a fade of
+// 5 ms joins the two sides: a step from one level to another is a click.
+constexpr size_t fadeSamples = static_cast<size_t>(pc::chipRate * 5 / 1000);
+
+// The level `step` samples into a fade from one level to another: `from` at
+// step 0, `to` at step fadeSamples.
+int16_t blend(int from, int to, size_t step) {
+  return static_cast<int16_t>(from + (to - from) * static_cast<int>(step) / static_cast<int>(fadeSamples));
+}
+
+// Fades the first of `count` samples up from silence, in the direction the
+// iterator walks: with a reverse iterator from the sound's end, it fades out.
+template <typename Iterator>
+void fadeFromSilence(Iterator edge, size_t count) {
+  const size_t steps = std::min(count, fadeSamples);
+  for (size_t step = 0; step < steps; ++step, ++edge) *edge = blend(0, *edge, step);
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
   if (device_ == 0) return;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Still filling up: the device plays silence, and the rest sets in from it.
+    if (!playing_) fadeFromSilence(queue_.begin(), queue_.size());
     playing_ = true;  // the rest plays out, however short
   }
   for (int waited = 0; waited < limitMs; waited += 5) {
@@ -56,6 +76,12 @@
   queue_.insert(queue_.end(), data, data + count);
   if (queue_.size() > mostQueued) {
     const size_t dropped = queue_.size() - mostQueued;
+    // What was about to play fades into what plays in its place. From the
+    // last step down: after a short drop the two stretches overlap, and each
+    // sample is to be read before it is written.
+    for (size_t step = fadeSamples; step-- > 0;) {
+      queue_[dropped + step] = blend(queue_[step], queue_[dropped + step], step);
+    }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(dropped));
     taken_ += dropped;
     notePlayed();
@@ -76,7 +102,10 @@
 
 void WindowSound::fill(int16_t* out, size_t count) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!playing_ && queue_.size() >= leadSamples + count) playing_ = true;
+  if (!playing_ && queue_.size() >= leadSamples + count) {
+    fadeFromSilence(queue_.begin(), queue_.size());
+    playing_ = true;
+  }
   size_t n = 0;
   if (playing_) {
     n = std::min(count, queue_.size());
@@ -84,7 +113,18 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
     taken_ += n;
     // Run dry (the main flow fell behind): silence until the lead is back.
-    if (n < count) playing_ = false;
+    // A queue emptied to the last sample counts too: by the next buffer it
+    // would be too late to fade this one out.
+    if (queue_.empty()) {
+      playing_ = false;
+      // Too few samples for a whole fade: the last one is held to fill it.
+      const size_t wanted = std::min(count, fadeSamples);
+      if (n > 0 && n < wanted) {
+        std::fill(out + n, out + wanted, out[n - 1]);
+        n = wanted;
+      }
+      fadeFromSilence(std::make_reverse_iterator(out + n), n);
+    }
   }
   notePlayed();
   std::fill(out + n, out + count, int16_t{0});
